The shipped-table check for counted texts passes any text that contains "%d" somewhere, even one with an escaped "%%d", a second "%d" or another conversion. It should pass only texts whose single conversion is the number's "%d", so that a mistranslated phrase cannot reach players.

For each form in categoriesUsed, the test looks up the text under countedKey and then only requires that find("%d") does not return npos. That is a substring search, while the property that matters is about format conversions. The two differ in both directions around the valid case: the substring can appear where there is no conversion at all, and its presence says nothing about what else the text contains. PluralRules.h describes each counted text as a whole phrase with the number's place in it, so one count has one place. The game probably fills that place through printf-style formatting, where a surplus conversion would read an argument that was never passed.

Take "%%d moves". The search finds "%d" at index 1 and the present check passes, although "%%" is an escaped percent sign and the number would not be printed. "%d of %d" and "%s: %d" pass as well. If I collect the conversions instead, these three texts give an empty string, "%d%d" and "%s%d". None of them equals "%d", so all three fail, while "%d moves" gives exactly "%d" and still passes.

Counting occurrences of "%d" would catch the repeated one, but it would miss "%s" and still be fooled by the escape. Walking the percent signs two characters at a time handles all of these with one comparison, and a failure then prints the conversions that were found next to the key. A lone percent sign at the end of a text is collected as "%", so it fails too. Starting the next search two characters on is safe there, because std::string::find returns npos for a position past the end.

The helper does not need to parse flags, widths or positional arguments. A text such as "%1$d" yields "%1" and fails, and it already fails today because it does not contain "%d". The lookup and its assertion on a missing key stay as they are, and the comment above the test should state the stricter rule. The shipped phrases should already satisfy it, since each needs just one number.

@@ -62,6 +62,20 @@
     return kRules;
 }
 
+// The conversions of a format text in order, each as its percent sign and the character after
+// it ("%d"); "%%" prints a percent sign and is not one.
+std::string conversionsOf(const std::string& text)
+{
+    std::string conversions;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        const std::string conversion = text.substr(at, 2);
+        if (conversion != "%%") {
+            conversions += conversion;
+        }
+    }
+    return conversions;
+}
+
 }  // namespace
 
 TEST(PluralRules, EachNumberTakesTheFormOfItsLanguagesRule)
@@ -89,7 +103,8 @@
 }
 
 // Every language of the list has a rule above, and its compiled table holds a text for each
-// form its rule gives, with the number's place in it, for each counted text of the game.
+// form its rule gives, with the number's place as its only conversion, for each counted text
+// of the game.
 TEST(PluralRules, ShippedTablesHoldEveryFormTheirRuleNeeds)
 {
     const std::vector<textstest::ShippedLanguage>& languages = textstest::shippedLanguages();
@@ -106,7 +121,7 @@
                 const std::string key = countedKey(base, form);
                 const auto found = language.texts.find(key);
                 ASSERT_NE(found, language.texts.end()) << key;
-                EXPECT_NE(found->second.find("%d"), std::string::npos) << key;
+                EXPECT_EQ(conversionsOf(found->second), "%d") << key;
             }
         }
     }
